VtRegistryWriteString and VtRegistryWriteDword each carry their own copy of opening the key, reporting an open failure and storing the value, and they differ in how they pass an empty value name. Please keep that write sequence in one place, so that a later fix to it cannot miss one of the two. Signatures, stored data and returned Win32 codes must stay as they are.

Both writers follow the same sequence today. They construct a Key with create set to true, return key.error() if get() is null, convert the name with Wide, and call RegSetValueExW. Only the type, the data pointer and the byte count really depend on which writer is called. The copies have already drifted apart in one detail: VtRegistryWriteString turns an empty name into nullptr, while VtRegistryWriteDword passes n.c_str() whatever the name is. A reader has to stop and work out whether that difference matters.

It does not matter, because RegSetValueExW documents a null name and an empty string as the same request: both select the key's default value. I can therefore drop the conditional and always pass the converted name. I put the shared sequence in a file-local function, WriteValue, next to Key in the unnamed namespace, so nothing new becomes visible to other files. Making it a method of Key would be possible, but each writer would then still have to construct the Key and check for the open failure, and those lines are half of the repetition. A template over the value type would not fit either, since a string needs its terminator counted and a DWORD does not.

WriteValue takes the data as const void * and the size as size_t. The two reinterpret_casts in the writers then give way to one static_cast to const BYTE *, and the narrowing to DWORD also happens once. The terminator arithmetic stays in VtRegistryWriteString together with its comment, because it concerns strings only.

Take VtRegistryWriteString with the name "" and the value "ab". At present it passes a null name, REG_SZ and (2 + 1) * 2 = 6 bytes. Afterwards it passes a pointer to an empty string with the same type and the same 6 bytes, so the default value is stored as before. For VtRegistryWriteDword with the name "AllowedZero" and the value 1, the call has REG_DWORD, the address of the parameter and 4 bytes both before and after. That address stays valid because WriteValue returns before the parameter goes out of scope. The temporary wide name likewise lives until RegSetValueExW has returned. If the key cannot be created, both writers still return the code held by the Key, which the registration code relies on when it compares results with ERROR_SUCCESS.

One small shift in order remains: the string value is now converted before the key is opened instead of after. VtUtf8ToWide replaces invalid sequences with U+FFFD and has no error result, so this does not affect what is stored or returned. No caller has to change. A Windows test should write a string under an empty name and read it back, do the same for a named DWORD, and check that a write to a key that cannot be created returns the Win32 error code.

@@ -48,6 +48,17 @@
   HKEY key_ = nullptr;
   LONG error_ = ERROR_SUCCESS;
 };
+
+// Stores one value under root\path, creating the key when it is missing, and returns the Win32
+// code of the step that failed or ERROR_SUCCESS. An empty name selects the key's default value,
+// which the API treats the same as a null name.
+LONG WriteValue(HKEY root, const std::string &path, const std::string &name, DWORD type, const void *data,
+                size_t size) {
+  Key key(root, path, true);
+  if (!key.get()) return key.error();
+  return RegSetValueExW(key.get(), Wide(name).c_str(), 0, type, static_cast<const BYTE *>(data),
+                        static_cast<DWORD>(size));
+}
 
 }  // namespace
 
@@ -104,19 +115,13 @@
 }
 
 LONG VtRegistryWriteString(HKEY root, const std::string &path, const std::string &name, const std::string &value) {
-  Key key(root, path, true);
-  if (!key.get()) return key.error();
-  std::wstring n = Wide(name), v = Wide(value);
+  std::wstring v = Wide(value);
   // The byte count includes the terminator: "ab" is stored as 6 bytes.
-  return RegSetValueExW(key.get(), n.empty() ? nullptr : n.c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE *>(v.c_str()), static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
+  return WriteValue(root, path, name, REG_SZ, v.c_str(), (v.size() + 1) * sizeof(wchar_t));
 }
 
 LONG VtRegistryWriteDword(HKEY root, const std::string &path, const std::string &name, DWORD value) {
-  Key key(root, path, true);
-  if (!key.get()) return key.error();
-  std::wstring n = Wide(name);
-  return RegSetValueExW(key.get(), n.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
+  return WriteValue(root, path, name, REG_DWORD, &value, sizeof value);
 }
 
 LONG VtRegistryDeleteTree(HKEY root, const std::string &path) {
